Make the resolution of schema names into mod_s complete by construction. Today a field of mod_schema that mod_schema_resolve forgets to assign compiles quietly and stays 0, and 0 is also the value for a name that the schema lacks, so the mistake looks like a schema difference. The build should fail when the number of names does not match the number of fields. mod_s should also change as a whole: a resolution that is broken off by an error must leave the previous ids, not a mixture of two schema sets. Resolved ids, including 0 for missing names, stay as they are.

mod_schema_resolve is a long run of hand-written assignments. Sixteen of them look up relations through the lambda R, and forty-nine look up attributes through the lambda A. Each attribute line repeats three things that have to agree: the field, the relation it belongs to, and the name in the schema. Nothing connects this list to the declaration of mod_schema, which stands in a header and can grow without this function noticing.

The cost of that gap is a silent one. mod_s has static storage, so a field that no line assigns is 0. The lambda A also returns 0 when the relation is missing, and the header documents 0 as the answer for a name that the schema does not have. A forgotten line therefore looks exactly like a schema set that lacks the name. The rule that reads the field misbehaves far away from the cause, for example a watcher that is installed on an attribute list holding 0.

There is a second weakness in the same lines. The function binds s as a reference to mod_s and overwrites it one field at a time. Overwriting is intended, because it is how mod_s follows a change of schema set. But if one of the lookups raises an error partway, the fields already visited hold ids of the new set and the others still hold ids of the old one. Whether these lookups can raise in practice still has to be checked, since they are defined elsewhere. The function should not depend on the answer.

Both problems have the same root: the names exist only as statements. If they are data, the compiler can count them and one loop can resolve them. So I describe each id by a pair, mod_id_name, made of a pointer to a mod_schema member and the schema name. One table holds the relations, and each relation whose attributes are read gets a table of its own.

Pointers to members suit this better than an array of ids indexed by an enum. Callers all over the model write mod_s.p_children or mod_s.m_sep, and those expressions must keep compiling. With pointers to members the struct stays as the header declares it, and only the way it is filled changes.

I also consider a single table with the relation repeated in every row. It would need one loop only, but it keeps the repetition that makes the present code easy to get wrong. With a table per relation, the relation is stated once, where mod_resolve_attrs is called, and the eighteen attributes of processus cannot drift apart.

The completeness check is a static_assert. Every field of mod_schema is a uint32_t, so sizeof(mod_schema) divided by sizeof(uint32_t) is the number of fields. The tables hold 16 relations and 18, 4, 5, 5, 4, 10 and 3 attributes, which makes 65 and matches the 65 fields declared today. I prefer this to a check at run time, because a count that is wrong is wrong for every schema, and the build is the earliest place to say so.

The assertion compares counts, so it reports a field without a name and an entry too many. It does not compare the names with any schema, and it should not: a name that the current set lacks is a legitimate case that must still give 0. Its message tells the reader what to do, since the person who meets it will probably have touched only the header.

Take a concrete case. Suppose someone declares one more uint32_t field in mod_schema for another preference of repres_zelmor and forgets this function. Under the present lines the program builds and the new field reads 0 after every resolution. Under the new lines the struct has 66 fields against 65 entries, and compilation stops at the assertion until the name is added to a table.

For existing fields the results do not move. With a schema that has repres_zelmor and its s_sep_niveau, m_sep receives the id that schema_relation_attr_by_name returns for that pair, both before and after. With a schema that has no repres_zelmor, m is 0, and all ten m_ fields become 0 without any attribute lookup, again both before and after. mod_resolve_attrs keeps the same conditional on rel for that reason.

The order of the lookups stays too. Relations come first, because the attribute lookups need their ids, and the attribute groups follow in the sequence they have now: processus, pres_proc, rg_proc, diagramme, rep_graphique, repres_zelmor, rg_cadre_proc. I keep the locals p and m, which already name the two largest relations at the points where their attributes are resolved.

To make the update whole, s becomes a local mod_schema that starts zeroed, and it is copied into mod_s as the last statement. If a lookup raises before that, mod_s is untouched. Suppose mod_s holds ids of one set and the lookup of rg_cadre_proc raises while another set is being resolved. Today processus, depot and the other relations assigned earlier already belong to the new set, while every p_ and m_ field belongs to the old one. Afterwards all the fields still belong to the old set, which is at least consistent. On success the caller sees the same final contents, and a repeated call still replaces every id.

The tables and the helper go into an unnamed namespace, since they serve this function alone and no other file has to know them. The helper takes each table as a reference to an array, so its length travels with its type and no count is passed by hand. That is why cstddef is included for std::size_t. The comments above the file's contents and above the function need to change as well, because they describe where the names stand and how a later call overwrites the fields.

A test should resolve against a schema set that has all the names and compare a few fields of each group with direct calls to the lookup functions. That guards against an entry that pairs a field with the wrong name, which a count cannot detect. A second case should use a set without one of the relations and expect 0 for it and its attributes. A third should resolve twice with different sets and expect only ids of the second. The completeness rule needs no test of its own, since the compiler enforces it on every build.

@@ -2,6 +2,7 @@
 // helpers of their rules.
 #include "model/mod_class.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "db/qp.h"
@@ -18,88 +19,101 @@
 #include "presentation/diag_method.h"
 #include "presentation/diag_query.h"
 
-// Turns the schema's relation and attribute names into ids kept in the shared mod_s, and gives the
-// model's rules small operations on occurrences. mod_schema_resolve has to run before code that
+// Turns the schema's relation and attribute names, listed in the tables below, into ids kept in the
+// shared mod_s, and gives the model's rules small operations on occurrences. A field added to
+// mod_schema needs its entry in one of the tables. mod_schema_resolve has to run before code that
 // uses mod_s, such as mod_surf_of, mod_new_drawing_element or the last step of mod_select_alone.
 // Values are read and written through symb_db, and the conditional writers compare first so that
 // an unchanged attribute is left alone. Drawings are changed through queries or diagram actions,
 // while mod_watch_set keeps the watcher handles a class gives back at its close.
 mod_schema mod_s;
 
+namespace {
+
+using ids = mod_schema;
+
+// A field of mod_schema and the schema name whose id it receives.
+struct mod_id_name {
+  uint32_t ids::*field;
+  const char *name;
+};
+
+constexpr mod_id_name mod_relation_names[] = {
+    {&ids::processus, "processus"}, {&ids::depot, "depot"}, {&ids::entite_extern, "entite_extern"},
+    {&ids::flux, "flux"}, {&ids::diagramme, "diagramme"}, {&ids::rep_graphique, "rep_graphique"},
+    {&ids::repres_zelmor, "repres_zelmor"}, {&ids::rg_proc, "rg_proc"}, {&ids::rg_depot, "rg_depot"},
+    {&ids::rg_ent_ext, "rg_ent_ext"}, {&ids::rg_flux, "rg_flux"}, {&ids::rg_cadre_proc, "rg_cadre_proc"},
+    {&ids::pres_proc, "pres_proc"}, {&ids::pres_depot, "pres_depot"}, {&ids::pres_ent_ext, "pres_ent_ext"},
+    {&ids::comp_depot, "comp_depot"},
+};
+
+// The attributes, one table for each relation they are looked up in.
+constexpr mod_id_name mod_processus_names[] = {
+    {&ids::p_id_num, "id_num"}, {&ids::p_id_alphanum, "id_alphanum"}, {&ids::p_id_num_hier, "id_num_hier"},
+    {&ids::p_id_alpha_hier, "id_alpha_hier"}, {&ids::p_no_proc, "no_proc"}, {&ids::p_est_eclate, "est_eclate"},
+    {&ids::p_est_externe, "est_externe"}, {&ids::p_parent, "le_processus_parent"},
+    {&ids::p_children, "les_processus_enfant"}, {&ids::p_diagramme, "le_diagramme"},
+    {&ids::p_cadre, "le_rg_cadre_proc"}, {&ids::p_model, "le_repres_zelmor"}, {&ids::p_rg_proc, "les_rg_proc"},
+    {&ids::p_pres_diag, "les_pres_proc_diag"}, {&ids::p_nom, "nom"}, {&ids::p_alias, "alias"},
+    {&ids::p_nom_code, "nom_code"}, {&ids::p_regle_synchro, "regle_synchro"},
+};
+constexpr mod_id_name mod_pres_proc_names[] = {
+    {&ids::pp_pres, "le_processus_pres"}, {&ids::pp_dudiag, "le_processus_dudiag"},
+    {&ids::pp_model, "le_repres_zelmor"}, {&ids::pp_rg_proc, "les_rg_proc"},
+};
+constexpr mod_id_name mod_rg_proc_names[] = {
+    {&ids::rp_processus, "le_processus"}, {&ids::rp_pres, "le_pres_proc"}, {&ids::rp_rep, "le_rep_graphique"},
+    {&ids::rp_model, "le_repres_zelmor"}, {&ids::rp_nb_dup, "nb_duplicata"},
+};
+constexpr mod_id_name mod_diagramme_names[] = {
+    {&ids::d_nb_page, "nb_page"}, {&ids::d_page, "page"}, {&ids::d_processus, "le_processus"},
+    {&ids::d_model, "le_repres_zelmor"}, {&ids::d_no_rg, "no_rg"},
+};
+constexpr mod_id_name mod_rep_graphique_names[] = {
+    {&ids::g_surf, "surf"}, {&ids::g_select, "est_select"}, {&ids::g_evidence, "est_evidence"},
+    {&ids::g_diagramme, "le_diagramme"},
+};
+constexpr mod_id_name mod_repres_zelmor_names[] = {
+    {&ids::m_sep, "s_sep_niveau"}, {&ids::m_context, "le_processus_contex"}, {&ids::m_no_depot, "s_no_depot"},
+    {&ids::m_no_ent, "s_no_ent"}, {&ids::m_no_flux, "s_no_flux"}, {&ids::m_cproc_aff, "s_cproc_aff"},
+    {&ids::m_larg_depot, "s_larg_depot"}, {&ids::m_haut_depot, "s_haut_depot"},
+    {&ids::m_larg_ent, "s_larg_ent"}, {&ids::m_haut_ent, "s_haut_ent"},
+};
+constexpr mod_id_name mod_rg_cadre_proc_names[] = {
+    {&ids::f_rep, "le_rep_graphique"}, {&ids::f_processus, "le_processus"}, {&ids::f_model, "le_repres_zelmor"},
+};
+
+// A field without a name would stay 0 and pass for a name the schema lacks.
+static_assert((sizeof mod_relation_names + sizeof mod_processus_names + sizeof mod_pres_proc_names +
+               sizeof mod_rg_proc_names + sizeof mod_diagramme_names + sizeof mod_rep_graphique_names +
+               sizeof mod_repres_zelmor_names + sizeof mod_rg_cadre_proc_names) / sizeof(mod_id_name) ==
+                  sizeof(mod_schema) / sizeof(uint32_t),
+              "every field of mod_schema needs one entry in the name tables");
+
+template <std::size_t N>
+void mod_resolve_attrs(mod_schema &s, uint32_t rel, const mod_id_name (&names)[N]) {
+  for (const mod_id_name &n : names) s.*n.field = rel ? schema_relation_attr_by_name(rel, n.name) : 0u;
+}
+
+}  // namespace
+
 // Relations are resolved before attributes because an attribute is looked up inside its relation.
-// A relation that is missing gives its attributes 0 without a lookup. A later call overwrites the
-// fields, which is how mod_s follows a change of schema set.
+// A relation that is missing gives its attributes 0 without a lookup. A later call replaces all the
+// ids together, which is how mod_s follows a change of schema set.
 void mod_schema_resolve() {
-  mod_schema &s = mod_s;
-  auto R = [](const char *n) { return schema_relation_by_name(n); };
-  auto A = [](uint32_t rel, const char *n) { return rel ? schema_relation_attr_by_name(rel, n) : 0u; };
-  s.processus = R("processus");
-  s.depot = R("depot");
-  s.entite_extern = R("entite_extern");
-  s.flux = R("flux");
-  s.diagramme = R("diagramme");
-  s.rep_graphique = R("rep_graphique");
-  s.repres_zelmor = R("repres_zelmor");
-  s.rg_proc = R("rg_proc");
-  s.rg_depot = R("rg_depot");
-  s.rg_ent_ext = R("rg_ent_ext");
-  s.rg_flux = R("rg_flux");
-  s.rg_cadre_proc = R("rg_cadre_proc");
-  s.pres_proc = R("pres_proc");
-  s.pres_depot = R("pres_depot");
-  s.pres_ent_ext = R("pres_ent_ext");
-  s.comp_depot = R("comp_depot");
+  mod_schema s{};
+  for (const mod_id_name &n : mod_relation_names) s.*n.field = schema_relation_by_name(n.name);
   uint32_t p = s.processus;
-  s.p_id_num = A(p, "id_num");
-  s.p_id_alphanum = A(p, "id_alphanum");
-  s.p_id_num_hier = A(p, "id_num_hier");
-  s.p_id_alpha_hier = A(p, "id_alpha_hier");
-  s.p_no_proc = A(p, "no_proc");
-  s.p_est_eclate = A(p, "est_eclate");
-  s.p_est_externe = A(p, "est_externe");
-  s.p_parent = A(p, "le_processus_parent");
-  s.p_children = A(p, "les_processus_enfant");
-  s.p_diagramme = A(p, "le_diagramme");
-  s.p_cadre = A(p, "le_rg_cadre_proc");
-  s.p_model = A(p, "le_repres_zelmor");
-  s.p_rg_proc = A(p, "les_rg_proc");
-  s.p_pres_diag = A(p, "les_pres_proc_diag");
-  s.p_nom = A(p, "nom");
-  s.p_alias = A(p, "alias");
-  s.p_nom_code = A(p, "nom_code");
-  s.p_regle_synchro = A(p, "regle_synchro");
-  s.pp_pres = A(s.pres_proc, "le_processus_pres");
-  s.pp_dudiag = A(s.pres_proc, "le_processus_dudiag");
-  s.pp_model = A(s.pres_proc, "le_repres_zelmor");
-  s.pp_rg_proc = A(s.pres_proc, "les_rg_proc");
-  s.rp_processus = A(s.rg_proc, "le_processus");
-  s.rp_pres = A(s.rg_proc, "le_pres_proc");
-  s.rp_rep = A(s.rg_proc, "le_rep_graphique");
-  s.rp_model = A(s.rg_proc, "le_repres_zelmor");
-  s.rp_nb_dup = A(s.rg_proc, "nb_duplicata");
-  s.d_nb_page = A(s.diagramme, "nb_page");
-  s.d_page = A(s.diagramme, "page");
-  s.d_processus = A(s.diagramme, "le_processus");
-  s.d_model = A(s.diagramme, "le_repres_zelmor");
-  s.d_no_rg = A(s.diagramme, "no_rg");
-  s.g_surf = A(s.rep_graphique, "surf");
-  s.g_select = A(s.rep_graphique, "est_select");
-  s.g_evidence = A(s.rep_graphique, "est_evidence");
-  s.g_diagramme = A(s.rep_graphique, "le_diagramme");
+  mod_resolve_attrs(s, p, mod_processus_names);
+  mod_resolve_attrs(s, s.pres_proc, mod_pres_proc_names);
+  mod_resolve_attrs(s, s.rg_proc, mod_rg_proc_names);
+  mod_resolve_attrs(s, s.diagramme, mod_diagramme_names);
+  mod_resolve_attrs(s, s.rep_graphique, mod_rep_graphique_names);
   uint32_t m = s.repres_zelmor;
-  s.m_sep = A(m, "s_sep_niveau");
-  s.m_context = A(m, "le_processus_contex");
-  s.m_no_depot = A(m, "s_no_depot");
-  s.m_no_ent = A(m, "s_no_ent");
-  s.m_no_flux = A(m, "s_no_flux");
-  s.m_cproc_aff = A(m, "s_cproc_aff");
-  s.m_larg_depot = A(m, "s_larg_depot");
-  s.m_haut_depot = A(m, "s_haut_depot");
-  s.m_larg_ent = A(m, "s_larg_ent");
-  s.m_haut_ent = A(m, "s_haut_ent");
-  s.f_rep = A(s.rg_cadre_proc, "le_rep_graphique");
-  s.f_processus = A(s.rg_cadre_proc, "le_processus");
-  s.f_model = A(s.rg_cadre_proc, "le_repres_zelmor");
+  mod_resolve_attrs(s, m, mod_repres_zelmor_names);
+  mod_resolve_attrs(s, s.rg_cadre_proc, mod_rg_cadre_proc_names);
+  // Comes last so that an error raised by a lookup leaves mod_s with the ids it had.
+  mod_s = s;
 }
 
 // ---- Helpers ------------------------------------------------------------------------------
